When a flight management type's registered properties do not match the expected list, the test failure says too little. If the number of properties differs, we see two counts and the test stops, so later types go unchecked. For the MCDU's combined list we only learn that the comparison is false. Please make these failures say where the lists first differ, and which properties are missing or unexpected, with their types. A property mismatch in one type must not keep later types from being checked. When a type cannot be created, the failure should also name the root class used. What counts as a match stays as strict as it is.

The per-type test compares a type's registered properties with the expected row in two stages. First it asserts that `list.count` equals `row.properties.size()`, then it loops over the indices and compares name and type name. The second test builds the whole base-first sequence for `mcdu_a320` and checks it with `EXPECT_TRUE(visible == expected)`. Both checks are correct about what matches. My concern is what they say when something does not match.

The count check is the weakest place. A property that is added to or dropped from a class changes the count, so that is the check which fails. It prints two numbers and nothing about the property concerned. It is also an `ASSERT_EQ`, which returns from the test body, so the remaining rows of the loop are never looked at. If two types have changed, the second mismatch only appears after the first has been fixed.

Take a type whose row expects `Identifier` as `string8`, `HeaderText` as `string8` and `HeaderStyle` as `int32`, and suppose the registry lacks `HeaderText`. Today the failure reports a count of 2 against 3 and the test ends. With the new comparison, the message says that 2 properties are registered and 3 expected. It adds that index 1 holds `HeaderStyle (int32)` where `HeaderText (string8)` is expected, and that `HeaderText (string8)` is not registered. The loop then moves on to the next type.

The second test is worse in one respect, because `visible == expected` reduces to a bool before gtest sees it. If two neighbouring properties of the unit swap places, the failure says only that the value is false. The new message gives the first index where the order differs and the entry on each side. It lists no missing or unexpected property, because both sides contain the same entries, and this absence tells the reader that only the order is wrong.

I put the comparison into one function, `SameProperties`, that returns a `::testing::AssertionResult`, and both tests use it. Success is decided by the same `operator==` on `std::vector<property_row>` that the second test relies on now. This requires equal length and equal name and type at each index, which is also what the count check and the loop in the first test require together. So no check becomes looser, and the added work only happens once the lists already differ.

The obvious alternative is `EXPECT_EQ` on the two vectors with a printer for `property_row`. That would print both lists and leave the reader to compare them by eye, and as far as I know gtest also cuts long containers short. Turning the count assertion into an `EXPECT_EQ` and keeping the loop is no better. The loop would need a bound against reading past the shorter list, and one missing entry near the front would make each later index fail as well. Naming the first difference and then the entries without a counterpart keeps the message short in the usual case.

Printing only the first difference would be a step back, though. When the counts agree, the present loop reports each mismatched entry, for example two properties whose types have both changed. That is why the message also lists each expected entry that is not registered, and each registered entry that is not expected. A changed type appears in both lists, once with the expected type name and once with the registered one.

Some edge cases need care. One list can be a prefix of the other, so the index of the first difference may lie one past the end of the shorter list, and the message then says "nothing" for that side instead of reading out of bounds. An entry that is duplicated on one side has an equal counterpart, so it is not listed as missing or unexpected. The two counts and the first differing index still reveal it. The case where both lists end together cannot reach the message, because the lists are then equal.

Both tests need the registered properties as `property_row` values, so I take the conversion out of `VisibleProperties` into `OwnProperties`, which reads a single type without its bases. `VisibleProperties` keeps its recursion and its base-first order, and appends that result. `operator==` has to move above the first test, since `SameProperties` uses it there, and searching for an entry with `std::find` needs the `<algorithm>` header.

The creation check stays an `ASSERT_NE`, because nothing after it makes sense without an object. I add the name of the root to its message. Each row picks a root, and a row that goes through the wrong one probably gets a null pointer even though the type itself is registered. The trace already gives the type's name, so the root is the missing half. These are tests themselves, so I plan no further test for the messages. What has to hold is that both tests still pass with the registry as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -529,6 +530,43 @@
     return rows;
 }
 
+// Lets std::find and std::vector<property_row> compare rows by name and type.
+bool operator==(const property_row& a, const property_row& b) { return a.name == b.name && a.type == b.type; }
+
+// The properties a type registers itself, in registration order, without those of its bases.
+std::vector<property_row> OwnProperties(const zvtypeinfo* type)
+{
+    std::vector<property_row> rows;
+    for (zv2propertyinfo* property : type->properties)
+        rows.push_back({zvtest::Narrow(zvstring(property->name)), zvtest::Narrow(property->GetTypeName())});
+    return rows;
+}
+
+// Succeeds when both lists hold the same rows in the same order. Otherwise the message gives the
+// first index that differs, then the rows that one list has and the other lacks. A message without
+// such rows means a wrong order or a repeated row.
+::testing::AssertionResult SameProperties(const std::vector<property_row>& registered,
+                                          const std::vector<property_row>& expected)
+{
+    if (registered == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < registered.size() && first < expected.size() && registered[first] == expected[first])
+        ++first;
+    const auto shown = [](const property_row& row) { return row.name + " (" + row.type + ")"; };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << registered.size() << " properties registered, " << expected.size() << " expected; index " << first
+           << ": " << (first < registered.size() ? shown(registered[first]) : "nothing") << " registered, "
+           << (first < expected.size() ? shown(expected[first]) : "nothing") << " expected";
+    for (const property_row& row : expected)
+        if (std::find(registered.begin(), registered.end(), row) == registered.end())
+            result << "\n  not registered: " << shown(row);
+    for (const property_row& row : registered)
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            result << "\n  not expected: " << shown(row);
+    return result;
+}
+
 // One test walks every row. It creates the type by name through the row's root, then checks the
 // object's own type info, its name, its single base, and each of its own properties in order.
 TEST(FlightManagementTypes, EachTypeIsCreatedByNameWithItsProperties)
@@ -540,7 +578,7 @@
         // The root's factory builds a descendant from the name. The result carries both the object
         // and the type it was made as.
         const zvtyped_pointer made = row.root.type()->CreateObjectByName(zvstring(row.type));
-        ASSERT_NE(made.object, nullptr);
+        ASSERT_NE(made.object, nullptr) << "no object from the root " << zvtest::Narrow(zvstring(row.root.type()->name));
         // The object is owned right after the null check. Any later ASSERT that returns from the
         // test still deletes it, through the root's destroy.
         std::unique_ptr<void, void (*)(void*)> element(made.object, row.root.destroy);
@@ -558,17 +596,8 @@
             ASSERT_EQ(type->bases.count, 1);
             EXPECT_EQ(zvtest::Narrow(zvstring(type->bases.items[0]->name)), row.parent);
         }
-        const zvslist<zv2propertyinfo*>& list = type->properties;
-        // The count is checked before the loop indexes list.items, so a short list never gets read
-        // past its end. The size is cast to int64 to match count.
-        ASSERT_EQ(list.count, int64(row.properties.size()));
-        for (size_t i = 0; i < row.properties.size(); ++i)
-        {
-            EXPECT_EQ(zvtest::Narrow(zvstring(list.items[i]->name)), row.properties[i].name);
-            // The property name is streamed with the failure, so a mismatched type says which
-            // entry it belongs to.
-            EXPECT_EQ(zvtest::Narrow(list.items[i]->GetTypeName()), row.properties[i].type) << row.properties[i].name;
-        }
+        // A mismatch here does not end the test, so the types after this one are still checked.
+        EXPECT_TRUE(SameProperties(OwnProperties(type), row.properties));
     }
 }
 
@@ -580,14 +609,10 @@
     std::vector<property_row> rows;
     if (type->bases.count > 0)
         rows = VisibleProperties(type->bases.items[0]);
-    for (zv2propertyinfo* property : type->properties)
-        rows.push_back({zvtest::Narrow(zvstring(property->name)), zvtest::Narrow(property->GetTypeName())});
-    return rows;
-}
-
-// Lets the test compare std::vector<property_row> with ==, which compares element by element. It
-// is found because it sits in the same namespace as property_row.
-bool operator==(const property_row& a, const property_row& b) { return a.name == b.name && a.type == b.type; }
+    for (const property_row& row : OwnProperties(type))
+        rows.push_back(row);
+    return rows;
+}
 
 TEST(FlightManagementTypes, TheMcduHasTheUnitsPropertiesFollowedByItsOwn)
 {
@@ -601,7 +626,7 @@
     const std::vector<property_row> visible = VisibleProperties(element->GetTypeInfo());
     // The whole sequence must match: the same length, the same names and types, in base-first
     // order.
-    EXPECT_TRUE(visible == expected);
+    EXPECT_TRUE(SameProperties(visible, expected));
     // Every visible name, including those inherited from zvuniverse and control_display_unit, must
     // be found by FindProperty on the mcdu's type.
     for (const property_row& row : expected)
